Several control tests pass without testing what they claim. The Enter test's dialog has no button that Enter could trigger. The failed-load test for the scrolled picture expects no bars, but the picture before it never needed any. The stopped animation is judged by its flag alone. In the grid test, the rows are filled once, so later resets start from rows that are already clean.

Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and change nothing in the controls themselves. Otherwise a regression in these places goes unnoticed.

The four tests share one flaw: each expects that something does not happen, in a situation where it could hardly happen anyway. Such a check stays green whether the control is right or wrong. The controls look correct to me, so the work is to put each test into a state where a broken control would give a different answer.

The Enter test is the clearest case. It shows a bare CTDialog, sends Return and Enter, and expects the dialog to stay visible. A QDialog reacts to these keys by clicking its default QPushButton, and this dialog has no button. With the present lines, an ordinary QDialog in place of CTDialog would pass as well, so the test says nothing about CTDialog's own key handling.

The dialog therefore needs a default button connected to accept. I also want proof that this setup can close a dialog, because a badly connected button would bring the old problem back unnoticed. So the same helper first prepares a plain QDialog, once for each key, and the test expects that dialog to close. The CTDialog then gets the same button and both keys and must stay visible.

The button takes no focus. The keys are sent to the dialog, so the only route I want to exercise is the dialog acting on its default button. With Qt::NoFocus, the result does not depend on where focus lands when the window is shown. CTDialog is documented as never treating Enter as a dialog key, so the stronger expectation matches its contract.

The scrolled picture test has the same weakness in another form. Its view is 400×300 and the picture it loads is 100×50, which fits both ways, so neither bar is ever shown. The test then loads a missing file and expects HorzBarShown and VertBarShown to be false. They were false before the failure too, so a LoadPicture that left old bars standing would still pass.

Loading a 600×500 picture just before the failure fixes that. It is wider than 400 and higher than 300, so both bars are needed, and an ASSERT confirms that they are shown before the missing file is tried. I also check that the pixel at (200, 200) is dark green at that moment, because the 100×50 picture left that spot grey.

After the failure, (50, 25) must still be grey as today, and two more spots join it. The first is (200, 200), which the large picture covered. The second is (200, 292), where the horizontal bar lay: bars are 17 pixels thick, so in a view 300 high that bar starts at row 283. The header describes the view as light grey outside the picture, with bars only when the picture does not fit, so a view with nothing loaded should be grey in all three places. The failure path itself probably runs the same layout step as a successful load. The test's comment already says that a failed load drops both bars, and I rely on that.

The animation test stops the picture and reads IsAnimating. That function only reports whether the timer is active, so it does not show that the picture holds still. I want to see the frame number and the surface stay as they are for a while after StopAnimation.

A plain wait followed by one comparison would be fragile. The animation loops, so after a whole number of rounds a picture that is still playing is back on the frame where it was stopped. Using qWaitFor to look for any other frame within 200 ms avoids this, since a frame lasts 50 ms and a running picture would pass through a different one on the way. The expectation is that this wait fails. It costs 200 ms on every good run, which is acceptable for one test.

The grid test compares reused rows with freshly inserted ones for the row counts 2, 5, 0 and 3. The reused grid starts with four rows filled with old texts, colours, fonts, data, images and ticks, but this happens once, before the loop. The first ResetRows(2) starts from filled rows. By the time ResetRows(5) runs, the two remaining rows have already been cleaned and compared, so the pass proves little about cleaning while the grid grows.

Suppose ResetRows cleaned the kept rows only when the count shrinks. Under the present lines, the step to 2 cleans rows 1 and 2, the step to 5 finds nothing old in them, and the test passes. With the rows filled again before each reset, rows 1 and 2 hold "old" and the value 7 when the count goes to 5, so the comparison fails there.

So the filling becomes a local lambda that covers as many rows as GetRowCount reports, and it runs at the top of each round. I also let the count 5 occur twice in a row. Refreshing a page with the same number of rows is probably the most common use of ResetRows, and today no round keeps the count unchanged. After the reset to 0 there is nothing to fill, so the step to 3 only shows that an emptied grid grows again properly.

The cell comparison reads item roles from 0 to Qt::UserRole + 1. If the grid keeps a value under a higher role, the loop would miss it. Rather than guess a larger bound, I also compare GetItemData, GetItemImage and GetCheck on both grids, since these read the value wherever it is stored. They count rows from 1, so the loop's row r is passed as r + 1. Both sides are compared with each other and not with fixed defaults, which keeps the test's rule that a reused row equals a new one.

The existing expectations all remain, and the file needs two more Qt includes, for QDialog and QPushButton. The comment above the scrolled picture test has to mention the larger picture and the bars' spots, because the grey checks now cover more than the earlier picture's place.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -269,6 +271,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.CurrentFrame() == 0; }, 2000));  // loops
     picture.StopAnimation();
     EXPECT_FALSE(picture.IsAnimating());
+    // The flag alone does not show that the picture holds still. Looking for any other frame over
+    // four frame lengths of 50 ms catches one that plays on, even if it has come round to the same
+    // frame by the end.
+    const int stoppedAt = picture.CurrentFrame();
+    const QImage stoppedSurface = picture.Surface();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return picture.CurrentFrame() != stoppedAt; }, 200));
+    EXPECT_TRUE(picture.Surface() == stoppedSurface);
 }
 
 // A scaled screen plays the animation's twin drawn at twice the size, in the same room.
@@ -456,8 +465,8 @@
     }
 }
 
-// A 100×50 picture sits at the top left and the rest is grey 192; a failed load drops the picture
-// and both bars, so the earlier picture's spot turns grey.
+// A 100×50 picture sits at the top left and the rest is grey 192. A failed load that follows a
+// 600×500 picture, which needs both bars, drops the picture and the bars, so their spots turn grey.
 TEST_F(ControlsTest, ScrollViewIsGreyOutsideASmallOrMissingPicture) {
     CScrollBitmapWnd view;
     view.resize(400, 300);
@@ -466,19 +475,48 @@
     EXPECT_TRUE(Near(shot.pixel(50, 25), Qt::darkGreen));
     EXPECT_TRUE(Near(shot.pixel(200, 200), QColor(192, 192, 192), 2));
 
+    // The small picture fits and shows no bar, so a larger one comes before the failure: only then
+    // are there bars to drop.
+    ASSERT_TRUE(view.LoadPicture(WriteImage(dir, "large.png", {600, 500}, Qt::darkGreen)));
+    ASSERT_TRUE(view.HorzBarShown() && view.VertBarShown());
+    shot = view.grab().toImage();
+    EXPECT_TRUE(Near(shot.pixel(200, 200), Qt::darkGreen));
+
     EXPECT_FALSE(view.LoadPicture(dir.filePath("missing.jpg")));
     EXPECT_FALSE(view.IsLoaded());
     EXPECT_FALSE(view.HorzBarShown() || view.VertBarShown());
     shot = view.grab().toImage();
     EXPECT_TRUE(Near(shot.pixel(50, 25), QColor(192, 192, 192), 2));
+    // Where the large picture was, and where the horizontal bar lay in the bottom 17 rows.
+    EXPECT_TRUE(Near(shot.pixel(200, 200), QColor(192, 192, 192), 2));
+    EXPECT_TRUE(Near(shot.pixel(200, 292), QColor(192, 192, 192), 2));
 }
 
 // ---- dialog base ----
 
 // (Escape: KeyboardAccessTest.)
 TEST_F(ControlsTest, EnterClosesNoDialog) {
-    // Neither Return nor Enter closes the dialog.
+    // Qt closes a dialog on Return or Enter by clicking its default button; without such a button
+    // no dialog would close. The button takes no focus, so the keys can reach it only through the
+    // dialog.
+    auto addDefaultButton = [](QDialog& parent) {
+        auto* button = new QPushButton("OK", &parent);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, &parent, &QDialog::accept);
+    };
+    // A plain dialog with this button does close, which shows that the button is set up rightly.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QDialog plain;
+        addDefaultButton(plain);
+        plain.show();
+        QTest::keyClick(&plain, key);
+        EXPECT_FALSE(plain.isVisible()) << "key " << int(key);
+    }
+
+    // Neither Return nor Enter closes the skinned dialog.
     CTDialog dialog;
+    addDefaultButton(dialog);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Enter);
@@ -558,21 +596,26 @@
     setUp(reused);
     setUp(fresh);
     for (int r = 0; r < 4; ++r) reused.InsertRow();
-    for (int row = 1; row <= 4; ++row) {
-        reused.SetCheck(row, true);
-        for (int c = 0; c < 4; ++c) {
-            reused.SetItemText(row, c, "old");
-            reused.SetItemFgColour(row, c, Qt::green);
-            reused.SetItemBkColour(row, c, Qt::blue);
-            reused.SetItemFont(row, c, QFont("Serif", 20));
-            reused.SetItemFormat(row, c, Qt::AlignLeft);
-            reused.SetItemData(row, c, 7);
-            reused.SetItemImage(row, c, 0);
+    // Leaves old values of each kind in all the rows the grid has at the moment.
+    auto fill = [&reused] {
+        for (int row = 1; row <= reused.GetRowCount(); ++row) {
+            reused.SetCheck(row, true);
+            for (int c = 0; c < 4; ++c) {
+                reused.SetItemText(row, c, "old");
+                reused.SetItemFgColour(row, c, Qt::green);
+                reused.SetItemBkColour(row, c, Qt::blue);
+                reused.SetItemFont(row, c, QFont("Serif", 20));
+                reused.SetItemFormat(row, c, Qt::AlignLeft);
+                reused.SetItemData(row, c, 7);
+                reused.SetItemImage(row, c, 0);
+            }
         }
-    }
-    // The row counts shrink, grow past the four filled rows, empty the grid and grow again, each
-    // time compared with rows freshly inserted.
-    for (const int rows : {2, 5, 0, 3}) {
+    };
+    // The row counts shrink, grow, stay the same, empty the grid and grow again, each time compared
+    // with rows freshly inserted. The rows are filled before each reset, since the reset before it
+    // has left them clean.
+    for (const int rows : {2, 5, 5, 0, 3}) {
+        fill();
         reused.ResetRows(rows);
         fresh.DeleteNonFixedRows();
         for (int r = 0; r < rows; ++r) fresh.InsertRow();
@@ -590,7 +633,14 @@
                 for (int role = 0; role <= Qt::UserRole + 1; ++role)
                     EXPECT_EQ(a->data(role), b->data(role))
                         << rows << " rows, cell " << r << "," << c << " role " << role;
+                // The grid's own readers must agree too, whatever role it keeps a value under.
+                EXPECT_EQ(reused.GetItemData(r + 1, c), fresh.GetItemData(r + 1, c))
+                    << rows << " rows, data of cell " << r << "," << c;
+                EXPECT_EQ(reused.GetItemImage(r + 1, c), fresh.GetItemImage(r + 1, c))
+                    << rows << " rows, image of cell " << r << "," << c;
             }
+            EXPECT_EQ(reused.GetCheck(r + 1), fresh.GetCheck(r + 1))
+                << rows << " rows, tick of row " << r;
         }
     }
 }
